In the field-note test, a check that fails partway returns from the slot before the default verification-notes dialog is put back. Later slots in the run then inherit an empty hook, or one that writes to a variable that no longer exists. The default should come back however the slot ends. The test should also confirm that the dialog opens once, and not again with no PC open.

The hook behind TCustomKovanChildForm::abreAnaliseVerificacao() is a static std::function, so whatever the slot assigns to it outlives the slot. The slot copies the current value into dialogoPadrao, assigns nullptr, later assigns a lambda, and restores dialogoPadrao with a plain assignment after the click on NOMEENTIDADE. QVERIFY and QCOMPARE return from the slot when they fail, so any failure between the first assignment and that restoring line skips it.

Two failures show the effect. If qAnaliseInformacao.quantidade() is 1 where the test expects 0, the slot returns with the hook still nullptr, and a later slot that uses the note command finds no dialog installed. If ObservacaoClick on NOMEENTIDADE returns false, the slot returns with the lambda installed. That lambda captures prefixoRecebido by reference, and the QString is destroyed on return, so a later call through the hook writes to a dead object. One honest failure can then turn into a crash or a misleading failure elsewhere. With the new code the hook holds the default again in both cases. When every check passes, the present code already restores the default, so a green run hides the problem.

I tie the restoration to scope with a small class, DialogoNotasTrocado, which saves the present hook, installs the one it is given, and puts the saved one back in its destructor. A single qScopeGuard next to dialogoPadrao would also restore the default, but it would be destroyed after prefixoRecebido, which leaves a short interval in which the lambda refers to a destroyed string. With one object per installed hook, comDialogo is declared after the variables it captures and is therefore destroyed before them. The two objects also nest correctly: comDialogo puts back the empty hook, then semDialogo puts back the default. Copying is disabled, because a copy would restore the hook a second time.

This moves the restoration to the end of the slot, so the last click, made with IdPrestacaoAtual set to 0, now runs with the recording lambda instead of the default dialog. I use that to sharpen the test. Today the last part only checks that ObservacaoClick returns false, although its comment says that nothing happens. A counter in the lambda must be 1 after the click on NOMEENTIDADE and still 1 after the click on lbCaption. An implementation that returned false but still opened the dialog would leave the counter at 2 and fail, whereas the present checks would let it through.

The existing expectations stay as they are: the prefix "( 1.1. )", the record count going from 0 to 1, and the false result without a PC. The header describes ObservacaoClick as returning false when no PC is open, so I expect the unchanged counter to hold with the program as it stands. The class needs nothing beyond std::function and std::move, which the headers already in use bring in, so no new include is required.

@@ -83,6 +83,24 @@
               {{QStringLiteral("t"), tela}, {QStringLiteral("m"), mostrar}, {QStringLiteral("ti"), titulo}});
 }
 
+// Installs a verification-notes dialog while it is alive and puts the former one back when it goes.
+// The hook is static and a failed check returns from the slot at once, so restoring it by hand
+// could be skipped and leave later slots with a hook over variables that no longer exist.
+class DialogoNotasTrocado {
+public:
+    using Dialogo = std::function<void(const TCustomKovanChildForm::NoCaminho &, const QString &)>;
+    explicit DialogoNotasTrocado(Dialogo novo) : m_anterior(TCustomKovanChildForm::abreAnaliseVerificacao())
+    {
+        TCustomKovanChildForm::abreAnaliseVerificacao() = std::move(novo);
+    }
+    ~DialogoNotasTrocado() { TCustomKovanChildForm::abreAnaliseVerificacao() = m_anterior; }
+    DialogoNotasTrocado(const DialogoNotasTrocado &) = delete;
+    DialogoNotasTrocado &operator=(const DialogoNotasTrocado &) = delete;
+
+private:
+    Dialogo m_anterior;
+};
+
 }  // namespace
 
 class SecoesTest : public QObject {
@@ -193,8 +211,7 @@
         QVERIFY(f);
         QVERIFY(amb->dados->qAnaliseInformacao.vazio());
         // The path is built with no verification-notes dialog installed.
-        const auto dialogoPadrao = TCustomKovanChildForm::abreAnaliseVerificacao();
-        TCustomKovanChildForm::abreAnaliseVerificacao() = nullptr;
+        const DialogoNotasTrocado semDialogo(nullptr);
         // Holds, for one field, the texts and image indices of each node on its path, from the top
         // index entry down to the field itself.
         struct Caso {
@@ -234,18 +251,22 @@
         QCOMPARE(amb->dados->qAnaliseInformacao.quantidade(), 0);
         // With it, the PC's verification record is created and the dialog gets the path.
         QString prefixoRecebido;
+        int chamadas = 0;
         // With a hook installed, one click on NOMEENTIDADE creates the PC's verification record
-        // (count goes from 0 to 1) and hands the dialog the key prefix.
-        TCustomKovanChildForm::abreAnaliseVerificacao() = [&](const TCustomKovanChildForm::NoCaminho &, const QString &p) {
+        // (count goes from 0 to 1) and hands the dialog the key prefix. The hook is declared after
+        // the variables it captures, so it is removed before they go.
+        const DialogoNotasTrocado comDialogo([&](const TCustomKovanChildForm::NoCaminho &, const QString &p) {
             prefixoRecebido = p;
-        };
+            ++chamadas;
+        });
         QVERIFY(f->ObservacaoClick(f->findChild<QWidget *>(QStringLiteral("NOMEENTIDADE"))));
-        TCustomKovanChildForm::abreAnaliseVerificacao() = dialogoPadrao;
+        QCOMPARE(chamadas, 1);
         QCOMPARE(prefixoRecebido, QStringLiteral("( 1.1. )"));
         QCOMPARE(amb->dados->qAnaliseInformacao.quantidade(), 1);
-        // No PC open: nothing.
+        // No PC open: nothing, and the dialog is not called again.
         prestacaoAtual().IdPrestacaoAtual = 0;
         QVERIFY(!f->ObservacaoClick(f->lbCaption));
+        QCOMPARE(chamadas, 1);
     }
 
     // The configured state drives the form. With "31" the message shows and the group is hidden,
